In the absorb pull tests, the absorbed character always starts at the same place relative to the grabber, so the pull is tried from only one side and one distance. Also cover a start on the opposite side and one farther off, since characters meet from anywhere.

TheAbsorbedEndsOnTheZoneAndTheGrabberStaysWhereItStood takes the grabber, the target and the frame time from its PullCase, but it places the target with a fixed vector, grabber.position() + Vec3{0.8f, 0.0f, 0.3f}. The four rows of kPullCases therefore change who grabs whom and how long a frame is, while the geometry stays the same. Each pull runs toward negative x and negative z over roughly 0.85 units, so a fault that depends on direction or distance can slip through.

The distance matters because the pull is meant to be relative, meaning that a fraction of the starting distance remains. That fraction is probably about 0.02 at 60 frames per second. If the zone sits at the grabber's centre, a start 0.85 units away leaves about 0.017 units. A pull that always left 0.017 units would look right in the three 60 fps rows. From {1.2f, 0.0f, 0.45f}, which is about 1.28 units away, the relative pull leaves about 0.026 units, so the two behaviours become distinguishable.

I make the start offset part of PullCase, next to the other values that vary between rows. The alternative is a second test body for other starting places, but that would repeat the settling, the grab and the checks for a difference of one vector. The existing rows share a named constant with the present value, so BotsAt60Fps still puts its target at {0.8f, 0.0f, 0.3f} from the grabber. The new row for the other side uses {-1.0f, 0.0f, -0.4f}, which reverses the sign on both ground axes. Both new rows run at 60 fps with bots only, so a failure there points to the geometry and not to the frame time or the player.

The new starts must be clear of the grabber before the pull begins. Two agents with the default radius of 0.3 touch at 0.6 units, and the new offsets are about 1.08 and 1.28 units long, so the crowd has no overlap to resolve while the characters settle. Both offsets keep y at zero, because the pull is measured on the ground. What still has to be checked is that both places lie on the walkable mesh. They probably do, since they stay within 1.3 units of where the grabbers are parked.

@@ -59,6 +59,7 @@
     std::size_t grabber;
     std::size_t target;
     float frame_time;
+    Vec3 offset;  // where the target stands before the grab, from the grabber
 };
 
 class PullLands : public InTheCrowd, public ::testing::WithParamInterface<PullCase> {};
@@ -68,7 +69,7 @@
     start(c.frame_time, {c.grabber, c.target});
     Object& grabber = w.slot(c.grabber);
     Object& target = w.slot(c.target);
-    target.set_position(grabber.position() + Vec3{0.8f, 0.0f, 0.3f});
+    target.set_position(grabber.position() + c.offset);
     w.frames(10, dt);
     ASSERT_TRUE(grab_zone(grabber).active_self());
     const Vec3 stood = grabber.position();
@@ -92,11 +93,16 @@
     EXPECT_EQ(grabber.position(), stood) << "nor afterwards";
 }
 
+constexpr Vec3 kBeside{0.8f, 0.0f, 0.3f};
+
 const PullCase kPullCases[] = {
-    {"BotsAt60Fps", 1, 2, 1.0f / 60.0f},
-    {"BotsAt30Fps", 1, 2, 1.0f / 30.0f},
-    {"ThePlayerGrabsABot", 0, 3, 1.0f / 60.0f},
-    {"ABotGrabsThePlayer", 4, 0, 1.0f / 60.0f},
+    {"BotsAt60Fps", 1, 2, 1.0f / 60.0f, kBeside},
+    {"BotsAt30Fps", 1, 2, 1.0f / 30.0f, kBeside},
+    {"ThePlayerGrabsABot", 0, 3, 1.0f / 60.0f, kBeside},
+    {"ABotGrabsThePlayer", 4, 0, 1.0f / 60.0f, kBeside},
+    // The pull is relative: the same fraction is left from any side and distance.
+    {"FromTheOtherSide", 1, 2, 1.0f / 60.0f, {-1.0f, 0.0f, -0.4f}},
+    {"FromFartherOff", 4, 2, 1.0f / 60.0f, {1.2f, 0.0f, 0.45f}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Pull, PullLands, ::testing::ValuesIn(kPullCases), CaseName{});
